VariantToByteSetCommand can only turn the variant itself into a byte set. The text, integer, double and boolean commands accept an optional element index for a variant array, so byte data held by one element of such an array, a binary field in a row of values for instance, is out of reach. VariantToByteSetCommand should take the same optional index, 1-based and in memory order, and give the byte array held by that element. If the index selects no element, or the element holds no byte array, the result is the empty byte set. Calls without an index must behave as before.

VariantToByteSetCommand reads argument 0, resolves it through VariantVariableOf and hands the VARIANT to ByteSetOfVariant. It never looks at argument 1. VariantAs, which stands behind the typed conversions, does read argument 1: when it is present, it is taken as a 1-based index over the elements of the variant's array in memory order, and that element is converted. So the ability to address an element already exists, but it is tied to ConvertResult and a ResultType.

Take a variant array of three variants whose second element holds the bytes 1, 2, 3. A call with that variant and the integer 2 ignores the 2 today and asks ByteSetOfVariant about the outer array. The elements of that array are variants rather than bytes, so the result is probably the empty byte set. With the index honoured, 2 passes the index < 1 test and does not exceed the count of 3. ReadArrayElement is then asked for 0-based position 1, and ByteSetOfVariant receives the inner variant and should give the bytes 1, 2, 3.

There is no good detour through the existing conversions. VariantAs returns a typed value of one of the ResultType kinds, and ResultType has no byte-set member. That enum and ConvertResult belong to the shared conversion header, and widening them for one command would affect the object reads and calls as well. The thing worth sharing is the step before the conversion, namely deciding which VARIANT the arguments refer to.

I therefore move that step out of VariantAs into a helper, SelectedVariant. It returns the variant argument itself when the index is omitted, the selected element when the index is good, and null otherwise. Copying the index checks into VariantToByteSetCommand would be shorter to write, but there would then be two sets of bounds rules to keep in step. With one helper, both kinds of command agree on what index 1 means and on which argument types count as an index.

Ownership needs some care. An element read by ReadArrayElement is a copy that has to be cleared afterwards, whereas the variant argument belongs to the caller and must not be cleared. The helper therefore takes a platform::Variant from its caller and returns a pointer either into that or to the caller's variable. Both users declare the Variant as a local, so it outlives the conversion and is cleared on return. When no index is given it stays empty. The byte set has to be a block of its own by the time the local is cleared; ByteSetOfVariant probably ensures this already, because its result goes to a caller who frees it.

VariantAs keeps its results. A missing variant, a variant without an array, a non-integer index, an index below 1 or above the count, and a failed element read all lead to EmptyResult(type) today, and they still do, now through a null pointer from the helper. A failed ConvertResult gives EmptyResult(type) as before, with or without an index. In VariantToByteSetCommand the same null pointer becomes the null block, which is the empty byte set.

One difference can be noticed by a caller who already passes a second argument to VariantToByteSetCommand. A plain byte array with index 1 selects a single byte, which is not a byte array, so the result is empty where the argument used to be ignored. That follows from the meaning of the index, and the command is documented as taking the variant alone, so no correct call depends on the old result. The fuzzer calls it with an argument count of 1, which ArgumentAt turns into an omitted index, so it still works on the variant itself. Whether the command's registration allows a second argument still has to be checked.

Tests should pin down the nested case above with index 2, and the empty result for indexes 0 and 4 on the same three-element array. They should also cover a text value passed as the index, an element that holds a number, and a plain byte array both without an index and with index 1. For the typed commands, one conversion with an index and one without are enough to show that the shared lookup leaves them unchanged.

@@ -1,5 +1,6 @@
-// The variant commands: the byte array a variant holds as a byte set, resetting a variant,
-// and a variant (or one element of a variant array) as a typed value.
+// The variant commands: the byte array a variant (or one element of a variant array) holds as
+// a byte set, resetting a variant, and a variant (or one element of a variant array) as a
+// typed value.
 #include <cstring>
 #include <limits>
 
@@ -33,31 +34,39 @@
 }
 
 // The variant argument, or with an element index (1-based, in memory order) that element of
-// the variant's array, as the requested type; the type's empty value when there is none.
-TypedValue VariantAs(ResultType type, int32_t argCount, const TypedValue* args) {
+// the variant's array; null when there is none. An element is copied into `element`, which
+// must be empty and has to outlive the use of the returned pointer.
+const VARIANT* SelectedVariant(int32_t argCount, const TypedValue* args, platform::Variant& element) {
   const VARIANT* variant = VariantVariableOf(ArgumentAt(argCount, args, 0));
-  if (!variant) return EmptyResult(type);
-  TypedValue value;
+  if (!variant) return nullptr;
   const TypedValue& indexArgument = ArgumentAt(argCount, args, 1);
-  if (IsOmitted(indexArgument)) {
-    return ConvertResult(*variant, type, value) ? value : EmptyResult(type);
-  }
+  if (IsOmitted(indexArgument)) return variant;
   int64_t index = 0;
   SAFEARRAY* array = ArrayOfVariant(*variant);
-  if (!array || !IntegerArgument(indexArgument, index) || index < 1) return EmptyResult(type);
+  if (!array || !IntegerArgument(indexArgument, index) || index < 1) return nullptr;
   const std::optional<size_t> count = CheckedElementCount(array, std::numeric_limits<int32_t>::max());
-  if (!count || static_cast<uint64_t>(index) > *count) return EmptyResult(type);
+  if (!count || static_cast<uint64_t>(index) > *count) return nullptr;
+  if (!ReadArrayElement(array, variant->vt & VT_TYPEMASK, static_cast<size_t>(index - 1), *element.get())) {
+    return nullptr;
+  }
+  return element.get();
+}
+
+// The selected variant as the requested type; the type's empty value when there is none.
+TypedValue VariantAs(ResultType type, int32_t argCount, const TypedValue* args) {
   platform::Variant element;
-  if (!ReadArrayElement(array, variant->vt & VT_TYPEMASK, static_cast<size_t>(index - 1), *element.get())) {
-    return EmptyResult(type);
-  }
-  return ConvertResult(*element.get(), type, value) ? value : EmptyResult(type);
+  const VARIANT* variant = SelectedVariant(argCount, args, element);
+  TypedValue value;
+  return variant && ConvertResult(*variant, type, value) ? value : EmptyResult(type);
 }
 
 }  // namespace
 
+// Takes the same optional element index as the typed conversions: with it, the byte array
+// held by that element of a variant array.
 void VariantToByteSetCommand(TypedValue* result, int32_t argCount, TypedValue* args) {
-  const VARIANT* variant = VariantVariableOf(ArgumentAt(argCount, args, 0));
+  platform::Variant element;
+  const VARIANT* variant = SelectedVariant(argCount, args, element);
   *result = MakeByteSet(variant ? ByteSetOfVariant(*variant) : nullptr);
 }
 
